The console benchmark prints each ratio to the console parent as a single median, so a reader cannot tell a steady result from one where the runs disagree widely. For each command it measures, also report how far the runs' ratios spread, so that small differences can be judged against the noise.

The report in `per_action` gives three ratios against the console parent: one for the GUI parent, one for TARVEL.EXE after its first action, and one for the whole table. Each comes out as one `%.3f` figure. As far as I know the program, these come from `bench::paired_ratio`, which returns the median of the per-run ratios, so the spread behind each figure is lost before anything is printed.

Suppose the parent takes 10 ms per action in three runs and the GUI parent takes 9.8, 10.2 and 13.1 ms. The report shows a ratio of 1.020. With GUI times of 10.1, 10.2 and 10.3 ms it also shows 1.020, although the second result is far steadier. With the new line, the first case adds 0.980 to 1.310 and the second adds 1.010 to 1.030.

I compute the range in a small local helper, `ratio_range`, which divides each run by the same run of the baseline and takes the two ends with `std::minmax_element`. Dividing the smallest candidate time by the largest baseline time would be wrong, because it mixes different runs and counts changes in machine load as spread. I prefer the two ends to a standard deviation because a benchmark has few runs and one disturbed run should be easy to see. The range goes on a line of its own after the existing figures, so their text and order stay as they are.

With a single run, both ends equal that run's ratio. The helper dereferences both results, so it needs at least one run, and the run count is probably already held to one or more. If a baseline time were zero, the ratio would be infinite or not a number, and I leave that visible in the output. A test should pin down that runs are paired by index, for example with candidates 2 and 9 against baselines 1 and 3, which must give 2 to 3.

@@ -144,6 +144,18 @@
     bench::write_action_file(programs.work, *table, entries);
     return bench::seconds(
         [&] { bench::run_tarvel(programs.tarvel, programs.work, DETACHED_PROCESS); });
+}
+
+// The least and the greatest over runs of the ratio of one run of a candidate to the same
+// run of the baseline: how far apart the runs behind a median ratio lie.
+std::pair<double, double> ratio_range(const std::vector<double> &candidate,
+                                      const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < candidate.size(); ++run)
+        ratios.push_back(candidate[run] / baseline[run]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*least, *greatest};
 }
 
 void per_action(const Programs &programs, const TableShape &shape)
@@ -191,6 +203,12 @@
                 "beyond its start on an empty table (%.1f ms): %.2f ms per action, ratio %.3f\n",
                 shape.title, ms(parent), ms(gui), ratio(gui), ms(later), ratio(later), ms(first),
                 ms(rows[kTarvelEmpty]), ms(whole), ratio(whole));
+    const auto [guiLeast, guiMost] = ratio_range(gui, parent);
+    const auto [laterLeast, laterMost] = ratio_range(later, parent);
+    const auto [wholeLeast, wholeMost] = ratio_range(whole, parent);
+    std::printf("    the runs' ratios, least to greatest: GUI parent %.3f to %.3f, TARVEL.EXE "
+                "after its first action %.3f to %.3f, its whole table %.3f to %.3f\n",
+                guiLeast, guiMost, laterLeast, laterMost, wholeLeast, wholeMost);
 
     const int counted = std::min(n, 20);
     ConsoleHosts hosts[3];
